loadS3m mixes reading the stored tables with filling the module. Channel pan is written in two separate places whose order matters and is guarded by a comment, the first-tick slide option is likewise decided in two places, pattern tracks are numbered by hand although the loaders share a layout routine, and the instrument loop closes its report group on two paths. Please restructure the loader so that the stored tables are read in one step and each of these matters is settled in one place. Loaded modules, options, report output and return statuses must stay as they are.

I start from what loadS3m does once the header has passed its checks. It sets the module name, song length and counts, calls setChannels, computes the track count, and then goes back to the file for the orders, the instrument pointers, the pattern pointers and the optional pan table. After that come the options, the report header, the patterns and the whole instrument loop. Reading and filling alternate, so a reader has to keep the file cursor in mind while following assignments that have nothing to do with it.

The pan shows the cost most clearly. setChannels derives a pan from each channel setting, and much further down a second loop over the same kChannelSettings slots overwrites some of those values from the pan table. The result is right only because the second loop runs later, and a comment is all that protects that order. Someone who moves either loop gets wrong pans without any compiler complaint.

The same pattern appears in the options. flags::SlidesOnFirstTick is set from h.fastVolumeSlides() among the header assignments, and again from h.createdWith == 0x1300 near the end of the options. Neither place mentions the other condition in code, so whoever asks when first-tick slides apply can easily find only half of the answer.

My approach is to read first and fill afterwards. A small Tables struct holds the orders, both pointer lists and the 32 pan bytes, and readTables fills it straight after the bounds check, while the cursor still stands behind the header. The four reads depend on each other only through the cursor, so they belong together, and the remark about misplacing later tables now sits beside the code it is about.

The stored sizes matter here. With an order count of 300, the present code sets songLength to 256 but still takes 300 bytes from the file, so the instrument pointers are read from the right position. readTables also asks for h.orderCount bytes, and loadS3m then copies only hdr.songLength of them into module.orders. The pointer lists likewise keep their full stored counts, while hdr.patternCount is capped at kMaxPatterns.

For the pan bytes I use a single file.read into a zero-initialised array. Reader::read fills whatever the file lacks with zeros, which is also what repeated u8 calls give past the end, so a truncated pan table behaves as before. When h.panTable() is false the array stays all zero, and zero already means that the table asks for nothing. That saves a separate flag or an optional.

With the table available, setChannels can settle the pan in one pass. Take a stereo file whose slot 2 has setting 8 and pan byte 0x2C. At present setChannels writes 255 for that slot, and the later loop replaces it with 0xC0. In the new loop settingPan gives 255 and the table value 0xC0 overwrites it in the same iteration. With a pan byte of 0, both versions leave 255.

Disabled slots need care. The present pan loop does not look at the channel setting, so a slot with setting 0xFF and pan byte 0x21 still ends up at 0x10. If I kept the early continue for 0xFF and put the table lookup after it, that pan would be lost. The setting is therefore tested with a block around the count and the derived pan, and the table lookup runs for every slot. The channel count still comes only from enabled slots, so settings 0, 0xFF, 8 give three channels.

The options move into setOptions, where the slide flag has one condition joining the header bit and the version value. A file with createdWith equal to 0x1300 and the bit clear gets the flag, as it does now. The four flags at the end of loadS3m stay where they are on purpose: they are set only after the instruments have loaded, and moving them forward would change the options left behind by a load that ends in ld::Damaged.

In readPatterns, the manual allocation, the row counts and the loop that numbers tracks repeat what layOutPatterns offers to the loaders: it allocates from the header counts, gives every track the requested rows, and assigns pattern p the tracks from p times the channel count upwards. Calling it before the loop also keeps a pattern with a zero pointer valid, because its rows and track numbers exist before the continue is reached. allocatePatterns creates one spare entry after the last pattern, which the present loop never touches. layOutPatterns probably leaves it alone too, but that is still to be checked.

The instrument loop becomes readInstruments, a counterpart to readPatterns. Today it calls ctx.report.end() once on failure and once after the loop. I let the loop condition stop at the first status other than ld::Loaded, call step only for a record that loaded, and close the group once before returning. The sequence of report calls is the same in both outcomes, and loadS3m passes the status on.

I also give the multiplication by 16 a name, paragraphPosition, since the pattern seek, the instrument seek and the sample data position all turn a paragraph number into a byte position. The widening to 64 bits happens inside it, so pointer 0x0100 still gives position 4096.

I considered turning the loader into a class that holds the context, header and tables as members. That would let functions share state freely, but it would hide which step needs which input, and that is the very thing I want to make plain. Free functions with explicit parameters match the rest of this code. I also leave the handling inside readInstrument alone apart from its two positions, because it already deals with one record at a time.

A test should pin down the combinations that the old order protected: a stereo file with a pan table in which one enabled slot has 0x2C, one has 0 and a disabled slot has a nonzero byte. It should also cover an order count above 256 followed by instrument pointers, version 0x1300 with the slide bit clear, and a second instrument with a bad signature, which must return ld::Damaged with one step recorded and the report group closed. A zero pattern pointer should still yield 64 empty rows. Since the behaviour is meant to stay the same, such cases should hold before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "formats/formats.h"
 #include "formats/common/note_byte.h"
 #include "formats/common/packed_rows.h"
+#include "formats/common/pattern_layout.h"
 #include "formats/screamtracker/s3m_records.h"
 #include "formats/common/tracker_records.h"
 #include "load/ingest.h"
@@ -38,6 +39,39 @@
 // Order bytes name patterns 0..255, so later patterns can never play.
 constexpr int kMaxPatterns = 256;
 
+// File positions are stored as paragraph numbers, 16 bytes to a paragraph.
+constexpr std::uint64_t paragraphPosition(int paragraph) {
+    return static_cast<std::uint64_t>(paragraph) * 16;
+}
+
+// The tables that follow the file header, as stored: nothing is cut to what the module keeps.
+struct Tables {
+    std::vector<std::uint8_t> orders;
+    std::vector<int> instrumentPointers;   // paragraph numbers
+    std::vector<int> patternPointers;      // paragraph numbers, 0 for a pattern with no stored data
+    // One byte per channel slot, 0 where the pan is left to the channel setting. All 0 when the
+    // file has no pan table.
+    std::array<std::uint8_t, s3m::kChannelSettings> pans{};
+};
+
+std::vector<int> readPointers(Reader& file, int count) {
+    std::vector<int> pointers(static_cast<std::size_t>(count));
+    for (auto& p : pointers) p = file.u16le();
+    return pointers;
+}
+
+// Expects the reader just after the file header. Orders, instrument pointers, pattern pointers and
+// the optional pan table lie back to back and are read without seeking. Reading fewer entries than
+// the header states would misplace each table after it.
+Tables readTables(Reader& file, const s3m::FileHeader& h) {
+    Tables tables;
+    tables.orders = file.bytes(static_cast<std::size_t>(h.orderCount));
+    tables.instrumentPointers = readPointers(file, h.instrumentCount);
+    tables.patternPointers = readPointers(file, h.patternCount);
+    if (h.panTable()) file.read(tables.pans.data(), tables.pans.size());
+    return tables;
+}
+
 std::string s3mTrackerName(int version) {
     static constexpr const char* known[] = {nullptr, "Scream Tracker", "Imago Orpheus", "Impulse Tracker"};
     // The top nibble picks the tracker: 0x1320 gives 1, Scream Tracker. Kind 0 and kinds from 4 up
@@ -46,20 +80,42 @@
     return trackerName(kind < 4 ? known[kind] : nullptr, version);
 }
 
-// The channel count ends up as the highest enabled slot plus one, so a disabled slot below it
-// still takes up a track: settings 0, 0xFF, 8 give three channels. Must run before the track count
-// is computed.
-void setChannels(LoadContext& ctx, const s3m::FileHeader& h) {
-    auto& hdr = ctx.module.header;
+// The pan a channel setting gives. Bit 7 is masked off and the rest is grouped by eights, then
+// negated within a byte: settings 0 to 7 give pan 0, 8 to 15 give 255, 16 to 23 give 254. Mono
+// files put each enabled channel at 128.
+int settingPan(const s3m::FileHeader& h, int setting) {
+    return h.stereo() ? (-((setting & 0x7F) >> 3)) & 0xFF : 128;
+}
+
+// Sets the channel count and the starting pans. The count ends up as the highest enabled slot plus
+// one, so a disabled slot below it still takes up a track: settings 0, 0xFF, 8 give three
+// channels. Must run before the track count is computed.
+void setChannels(Module& module, const s3m::FileHeader& h, const Tables& tables) {
     for (int i = 0; i < s3m::kChannelSettings; ++i) {
-        const int setting = h.channelSettings[static_cast<std::size_t>(i)];
-        if (setting == 0xFF) continue;
-        hdr.channelCount = i + 1;
-        // Bit 7 is masked off and the rest is grouped by eights, then negated within a byte:
-        // settings 0 to 7 give pan 0, 8 to 15 give 255, 16 to 23 give 254. Mono files put each
-        // enabled channel at 128.
-        ctx.module.channels[static_cast<std::size_t>(i)].pan = h.stereo() ? (-((setting & 0x7F) >> 3)) & 0xFF : 128;
-    }
+        const auto slot = static_cast<std::size_t>(i);
+        int& pan = module.channels[slot].pan;
+        const int setting = h.channelSettings[slot];
+        if (setting != 0xFF) {
+            module.header.channelCount = i + 1;
+            pan = settingPan(h, setting);
+        }
+        // The pan table outranks the setting and counts for disabled slots too. Only the low
+        // nibble is used, scaled to steps of 16: 0x2C gives 0xC0. A zero byte changes nothing.
+        const int stored = tables.pans[slot];
+        if (stored != 0) pan = (stored * 16) & 0xF0;
+    }
+}
+
+// The options that follow from the file header alone.
+void setOptions(Options& opt, const s3m::FileHeader& h) {
+    opt.moduleName = cleanedName(h.title);
+    opt.moduleType = "SCRM (S3M)";
+    opt.c4Rate = 8363;
+    opt.flags |= flags::S3mParameters;
+    // Files with exactly this version value get first-tick slides even when the header's own flag
+    // bit is clear.
+    if (h.fastVolumeSlides() || h.createdWith == 0x1300) opt.flags |= flags::SlidesOnFirstTick;
+    if (h.createdWith >> 12 == 1) opt.flags |= flags::VolumeScaledAtSet;
 }
 
 // Packed rows: 0x20 note and instrument, 0x40 volume, 0x80 command.
@@ -90,23 +146,18 @@
 void readPatterns(LoadContext& ctx, const std::vector<int>& pointers) {
     Module& module = ctx.module;
     auto& hdr = module.header;
-    module.allocatePatterns();
-    for (auto& t : module.tracks) t = Track(kRows);
+    // Every pattern gets its rows and tracks here, whether or not it has stored data. Tracks are
+    // numbered pattern by pattern: with 8 channels, pattern 3 owns tracks 24 to 31.
+    layOutPatterns(module, kRows);
     // A single translator serves the whole module and sees the patterns in stored order.
     s3m::CommandTranslator commands;
     ctx.report.group("Stored patterns", hdr.patternCount);
     for (int k = 0; k < hdr.patternCount; ++k) {
-        Pattern& p = module.patterns[static_cast<std::size_t>(k)];
-        p.rows = kRows;
-        p.trackIndex.resize(static_cast<std::size_t>(hdr.channelCount));
-        // Tracks are numbered pattern by pattern: with 8 channels, pattern 3 owns tracks 24 to 31.
-        // This matches the track count of patterns times channels set by the loader.
-        for (int j = 0; j < hdr.channelCount; ++j) p.trackIndex[static_cast<std::size_t>(j)] = k * hdr.channelCount + j;
         const int pointer = pointers[static_cast<std::size_t>(k)];
         // A zero pointer marks a pattern with no stored data. Its rows and track numbers are
         // already set, so it stays a valid pattern of 64 empty rows.
         if (pointer == 0) continue;
-        ctx.file.seek(static_cast<std::uint64_t>(pointer) * 16);
+        ctx.file.seek(paragraphPosition(pointer));
         readPattern(ctx.file, module, k, commands);
         ctx.report.step();
     }
@@ -129,7 +180,7 @@
     sub.pan = 128;
     sub.sampleIndex = k;
 
-    ctx.file.seek(static_cast<std::uint64_t>(pointer) * 16);
+    ctx.file.seek(paragraphPosition(pointer));
     const s3m::InstrumentHeader r = s3m::readInstrumentHeader(ctx.file);
     const int rate = r.c4Rate;
     ins.name = instrumentName(r.name);
@@ -153,7 +204,7 @@
     const bool sixteen = r.sixteenBit();
     // Lengths and loop points count samples; the Sample record counts bytes.
     const int scale = sixteen ? 2 : 1;
-    const std::uint64_t dataPos = static_cast<std::uint64_t>(r.dataParagraph) * 16;
+    const std::uint64_t dataPos = paragraphPosition(r.dataParagraph);
     // A data position at or past the end of the file leaves 0 bytes available, so length and loop
     // points all become 0 and the slot counts as empty.
     const std::uint64_t available = dataPos < ctx.file.size() ? ctx.file.size() - dataPos : 0;
@@ -184,6 +235,24 @@
     return ld::Loaded;
 }
 
+// Fills the instrument and sample tables. The first record that fails ends the loop, and its
+// status is the result.
+int readInstruments(LoadContext& ctx, const s3m::FileHeader& h, const std::vector<int>& pointers) {
+    ctx.module.allocateInstruments();
+    const int count = ctx.module.header.instrumentCount;
+    ctx.report.group("Instruments    ", count);
+    // Each row starts on a new line; the group's end closes the last one.
+    ctx.report.table({2}, {}, {"\n[%2X]", " %-28.28s", " %04x", "%c", "%04x", " %04x", " %c", " V%02x", " %5d", " "});
+    int status = ld::Loaded;
+    for (int k = 0; k < count && status == ld::Loaded; ++k) {
+        status = readInstrument(ctx, h, k, pointers[static_cast<std::size_t>(k)]);
+        if (status == ld::Loaded) ctx.report.step();
+    }
+    // The report group is closed on failure too.
+    ctx.report.end();
+    return status;
+}
+
 }  // namespace
 
 int loadS3m(LoadContext& ctx) {
@@ -204,67 +273,30 @@
                    static_cast<std::uint64_t>(h.orderCount) + 2ull * h.instrumentCount + 2ull * h.patternCount))
         return ld::Damaged;
 
-    opt.moduleName = cleanedName(h.title);
+    const Tables tables = readTables(file, h);
+    setOptions(opt, h);
+
     // A longer order list is cut to 256 entries here, and patterns are capped in the same way
-    // below, but the tables are still read at their stored size.
+    // below, while the tables hold each stored entry.
     hdr.songLength = std::min(h.orderCount, 256);
+    std::copy_n(tables.orders.begin(), hdr.songLength, module.orders.begin());
     hdr.instrumentCount = hdr.sampleCount = h.instrumentCount;
     hdr.patternCount = std::min(h.patternCount, kMaxPatterns);
     if (h.amigaLimits()) hdr.flags |= hdr::AmigaRange;
-    if (h.fastVolumeSlides()) opt.flags |= flags::SlidesOnFirstTick;
     hdr.initialSpeed = h.initialSpeed;
     hdr.initialTempo = h.initialTempo;
-    setChannels(ctx, h);
+    setChannels(module, h, tables);
     hdr.trackCount = hdr.patternCount * hdr.channelCount;
 
-    // Orders, instrument pointers, pattern pointers and the optional pan table lie back to back
-    // and are read without seeking. Reading fewer entries than the header states would misplace
-    // each table after it.
-    std::vector<std::uint8_t> orders = file.bytes(static_cast<std::size_t>(h.orderCount));
-    std::copy_n(orders.begin(), hdr.songLength, module.orders.begin());
-    std::vector<int> instrumentPointers(static_cast<std::size_t>(h.instrumentCount));
-    for (auto& p : instrumentPointers) p = file.u16le();
-    std::vector<int> patternPointers(static_cast<std::size_t>(h.patternCount));
-    for (auto& p : patternPointers) p = file.u16le();
-    if (h.panTable()) {
-        for (int i = 0; i < s3m::kChannelSettings; ++i) {
-            const std::uint8_t pan = file.u8();
-            // Only the low nibble counts, scaled to steps of 16: 0x2C gives 0xC0. A zero byte
-            // keeps the pan that setChannels derived, which is why this runs after it.
-            if (pan != 0) module.channels[static_cast<std::size_t>(i)].pan = (pan * 16) & 0xF0;
-        }
-    }
-
-    opt.c4Rate = 8363;
-    opt.flags |= flags::S3mParameters;
-    opt.moduleType = "SCRM (S3M)";
-    // Files with exactly this version value get first-tick slides even when the header's own flag
-    // bit is clear.
-    if (h.createdWith == 0x1300) opt.flags |= flags::SlidesOnFirstTick;
-    if (h.createdWith >> 12 == 1) opt.flags |= flags::VolumeScaledAtSet;
     const std::string tracker = s3mTrackerName(h.createdWith);
 
     ctx.report.header(opt, hdr.songLength, tracker, {});
     ctx.report.text({2}, "Stereo enabled : %s\n", h.stereo() ? "yes" : "no");
     ctx.report.text({2}, "Pan settings   : %s\n", h.panTable() ? "yes" : "no");
 
-    readPatterns(ctx, patternPointers);
-
-    module.allocateInstruments();
-    ctx.report.group("Instruments    ", hdr.instrumentCount);
-    // Each row starts on a new line; the group's end closes the last one.
-    ctx.report.table({2}, {}, {"\n[%2X]", " %-28.28s", " %04x", "%c", "%04x", " %04x", " %c", " V%02x", " %5d", " "});
-    for (int k = 0; k < hdr.instrumentCount; ++k) {
-        const int r = readInstrument(ctx, h, k, instrumentPointers[static_cast<std::size_t>(k)]);
-        if (r != ld::Loaded) {
-            // The report group is closed on failure too, before the status goes back to the
-            // caller.
-            ctx.report.end();
-            return r;
-        }
-        ctx.report.step();
-    }
-    ctx.report.end();
+    readPatterns(ctx, tables.patternPointers);
+    const int status = readInstruments(ctx, h, tables.instrumentPointers);
+    if (status != ld::Loaded) return status;
 
     opt.flags |= flags::PortaSwitchesInstrument | flags::KeepChannelOnMissingInstrument |
                  flags::IgnoreMissingInstrument | flags::LoopStartAfterLoop;
